Checking a PostgreSQL book's functions against its schema script is slower than it needs to be. After making each temporary copy, the check sends three separate queries about that one function, so the waiting grows with the script's length and the distance to the server. Cut these round trips. Which functions count as out of date, and the signatures recorded for them, must stay the same.

For each function of the script, the probing loop creates a copy in pg_temp and then runs three queries in sequence. The first fetches the copy's oid and its regprocedure text. The second, inside bookSignature, uses that oid to build the "dbo.name(types)" form. The third uses both the oid and the signature to compare the two printed definitions. Each query only feeds the next one, yet the client waits for every answer. This check is part of every server start, so the cost recurs even when nothing has changed.

All three queries start from the same pg_proc row, so the server can do the whole chain itself. I select the copy by pg_my_temp_schema() and its name, as the first query does now. A lateral subselect builds the signature from that row's proname and proargtypes, and the select list compares the two definitions using that signature. The oid then never travels to the client and back, and bookSignature has no work left, so it goes too. I could instead fold only bookSignature into the first query, but the comparison would still cost a second query for no benefit. Probing all the functions together would save more. However, the copy is dropped before the next one is made so that an overload stays the only match for its name, and I want to keep that property.

Take a function f(integer) that the book holds exactly as scripted. Today the first query gives an oid and something like pg_temp_3.f(integer), the second gives dbo.f(integer), and the third gives true, so stale becomes false. With the single query, one row carries pg_temp_3.f(integer), dbo.f(integer) and true, and stale is again false. For 40 such functions, the queries after creation fall from 120 to 40. The DROP after each one remains.

The case that needs care is a function g(date) that the book lacks. to_regprocedure('dbo.g(date)') is null, so the printed definition and the comparison are null as well. The row itself still comes back, because the missing function affects only a select-list expression and not a join or a filter. The signature is therefore recorded as dbo.g(date), and toBool() on the null gives false, which leaves the function stale. Joining pg_proc a second time for the book's function would lose that row, along with the signature and the name needed for the drop, so I avoid such a join. If no row comes back at all, the probe keeps its initial stale value and an empty signature, as it does now.

The format string contains %I and %s beside the %1 and %2 that QString::arg fills. arg replaces only numbered places, so the format specifiers reach the server intact. A test against PostgreSQL should cover an unchanged function, one with a different body, one missing from the book, and two overloads of the same name. For each it should pin down which functions end up replaced.

@@ -144,15 +144,6 @@
 // How PostgreSQL prints a function, without the schema it lives in.
 const QString kFunctionText = QStringLiteral(
     "regexp_replace(pg_get_functiondef(%1), '^CREATE OR REPLACE FUNCTION [^.(]+\\.', '')");
-
-// The book's function of a probe's signature: "dbo.name(types)".
-QString bookSignature(platform::Database &db, const QString &probeOid)
-{
-    QSqlQuery q = db.run(QStringLiteral("select format('dbo.%I(%s)', proname, oidvectortypes(proargtypes)) from pg_proc "
-                                        "where oid = cast(:o as oid)"),
-                         { { QStringLiteral("o"), probeOid } });
-    return q.next() ? q.value(0).toString() : QString();
-}
 
 // One made function or view and whether the book holds it as the script makes it.
 struct Probe
@@ -205,25 +196,26 @@
                     p.stale = !(q.next() && q.value(0).toBool());
                 }
             } else if (tryStatement(db, QStringLiteral("CREATE FUNCTION pg_temp.%1(%2").arg(d.name, d.rest))) {
-                // Dropped below before the next one: the only one of its name there.
-                QSqlQuery made = db.run(QStringLiteral("select oid::text, oid::regprocedure::text from pg_proc "
-                                                       "where pronamespace = pg_my_temp_schema() and proname = :n"),
+                // Dropped below before the next one: the only one of its name there. One query
+                // gives its name for the drop, its signature in the book ("dbo.name(types)") and
+                // the comparison, to spare a round trip for each of them.
+                // The printed texts differ in their schema, so kFunctionText cuts it off:
+                // "CREATE OR REPLACE FUNCTION pg_temp_3.f(" and "CREATE OR REPLACE FUNCTION
+                // dbo.f(" both become "f(". When the book lacks the function, to_regprocedure
+                // gives null, the comparison is null and the probe stays stale.
+                QSqlQuery made = db.run(QStringLiteral(
+                    "select t.oid::regprocedure::text, b.signature, %1 = %2 from pg_proc t "
+                    "cross join lateral (select format('dbo.%I(%s)', t.proname, oidvectortypes(t.proargtypes)) as signature) b "
+                    "where t.pronamespace = pg_my_temp_schema() and t.proname = :n")
+                                            .arg(kFunctionText.arg(QStringLiteral("t.oid")),
+                                                 kFunctionText.arg(QStringLiteral("to_regprocedure(b.signature)"))),
                                         { { QStringLiteral("n"), d.name } });
                 if (made.next()) {
-                    const QString oid = made.value(0).toString();
-                    const QString temp = made.value(1).toString();
+                    const QString temp = made.value(0).toString();
                     // Taken from the probe even when the book has no such function yet; an empty
                     // signature later means that the probe itself could not be made.
-                    p.signature = bookSignature(db, oid);
-                    // The printed texts differ in their schema, so kFunctionText cuts it off:
-                    // "CREATE OR REPLACE FUNCTION pg_temp_3.f(" and "CREATE OR REPLACE FUNCTION
-                    // dbo.f(" both become "f(". When the book lacks the function, to_regprocedure
-                    // gives null, the comparison is null and the probe stays stale.
-                    QSqlQuery q = db.run(QStringLiteral("select %1 = %2 from pg_proc t where t.oid = cast(:o as oid)")
-                                             .arg(kFunctionText.arg(QStringLiteral("t.oid")),
-                                                  kFunctionText.arg(QStringLiteral("to_regprocedure(:s)"))),
-                                         { { QStringLiteral("o"), oid }, { QStringLiteral("s"), p.signature } });
-                    p.stale = !(q.next() && q.value(0).toBool());
+                    p.signature = made.value(1).toString();
+                    p.stale = !made.value(2).toBool();
                     // Dropped by its name with argument types, so that an overload later in the
                     // script is again the only match for proname.
                     db.execSQL(QStringLiteral("DROP FUNCTION %1").arg(temp));
